The ad tests barely cover the case where the primary ad service answers a load with an error, although having no ad to offer is an ordinary answer. The interstitial test stops right after such an answer, while its comment promises that the next show answers at once. Please pin down what the player's side sees after a failed banner, interstitial or rewarded load: the banner height stays as it was until a banner really loads, a waiting caller is released or gets the video instead, and an ad that loads later is still used.

The weak spot is easiest to see at the end of the interstitial test. It answers the last load with a null ad and AdError{3, "No fill."}, checks that IsInterstitialLoaded is false, and ends. The comment above says that a failed load leaves none until the next show, "which answers at once", but no show follows. The second half of that sentence is a promise that the test does not check.

That half matters most to the game. A caller that hands a callback to ShowInterstitial waits for it before going on. If a failed load left the component in a state where the callback was stored and not run, the player would be stuck after an ordinary "no ad available" answer, and the present check would still pass, because it looks only at the loaded flag.

The same kind of answer exists for the banner and for rewarded ads. BannerView has an onFailedToLoad event, and a rewarded load answers either an ad or an error. In the controller's banner test, the step after ASSERT_TRUE(ads.banner) is directly onLoaded, so the banner there succeeds at its first attempt. An SDK that finds nothing first and loads a banner later is just as plausible, and the game should then keep its estimate until the real height arrives.

I keep this to the tests and leave the components alone. Their headers already state the behaviour: ShowInterstitial calls back at once when none can show, InitAds reports the height of the first loaded banner, and the rewarded component shows whichever source is ready. So the expectations can come from documented behaviour and not from a guess about the implementation.

All the new cases need the same error, so I put it into a small helper, NoFill, next to the other functions that play the ad service's side. It returns the same code 3 and the same "No fill." message that the interstitial test writes out today. With one name for it, each case reads as the situation it plays, and a reader does not wonder whether the number has a meaning of its own.

For the interstitial I continue the existing test, since it already ends in the right state. After the failure I reset called to 0 and show again. The callback must run at once, so called becomes 1, and one more load must be requested. I then fill that load and show once more: next->shows is 1 and called stays 1 while the ad is on screen, then becomes 2 when onClosed fires. This proves that a failed load does not block the ones after it.

The load count there needs care. Just before the failed load, the test fires a stray second onFailed on an ad that is already finished, and it checks only that the callback does not run again. Whether that stray event also requests another load is not pinned down at that point. I therefore take the size of interstitialLoads just before the show and expect it to grow by exactly 1, instead of writing an absolute number that would quietly settle a different question.

The banner gets a test at component level that collects every reported height in a vector. After onFailedToLoad the vector must be empty. The first onLoaded must then add the fake's height, which is 150 by default. I raise the height to 300 and fire onLoaded again, and the vector must still hold just the 150. A vector suits this better than a single float, because a second report of the same value would otherwise go unnoticed.

In that same test I fill the interstitial between the failed banner and the loaded one, and expect IsInterstitialLoaded to be true. The two kinds of ad are requested in one start sequence, so it is worth stating that a banner without an ad does not take the interstitial down with it. That costs two lines and needs no further setup.

The controller's banner test gains the same failure one level up. With the present lines, the only event before the check is onLoaded, and BANNER_HEIGHT is expected near 88.89. With the new lines, onFailedToLoad comes first and BANNER_HEIGHT must still be near 140.0, the estimate; after onLoaded the 88.89 check follows unchanged. This would catch a controller that took a height from a banner that never loaded, or one that stopped listening after the first failure.

For the full-screen ad through the controller I add a separate test, because the order of the fallback is what counts there. The interstitial load fails after a complete start sequence. With no video ready, ShowInterstitial must call back at once and video.shows must stay empty. Once the video is initialised and loaded, the next call must show the "video" placement, leave called at 0, and raise it to 1 when the video completes. I do not check whether falling back to the video also requests a new interstitial, since the Game interface does not promise either answer.

Rewarded ads need two short tests. In the first, the primary load fails and the video is still pending, so IsLoaded is false and ShowAd tells false at once. When the video loads, IsLoaded turns true, the next ShowAd uses the video, and its completion tells true, which leaves told as {false, true}. In the second, a new primary load follows the failed one, is filled, and its reward reaches the caller as a single true. I could put these into a table of show outcomes with one more column, but the point here is a sequence of several steps on one component, and a linear test shows that more clearly.

There is one assumption about wiring. The banner cases call events.onFailedToLoad directly, which throws std::bad_function_call if the component never set it. GoogleMobileAdsScript declares HandleOnAdFailedToLoad among the handlers of the banner and the interstitial, so it is probably connected to this event. If it were not, a failing test would be the right result, because the real SDK can raise the event too.

What the tests should pin down is therefore limited to effects that a player or a caller can notice: heights, released callbacks, shown ads and the next requested load. I leave the wording of log lines for a failed load open, because nothing in the interfaces fixes it. The existing checks all stay as they are, and the comment in the interstitial test is extended to mention the new request, so that it matches what is now verified.

@@ -48,6 +48,9 @@
     ads.consentInfoDone(std::nullopt);
     ads.formDismissed(std::nullopt);
 }
+
+// The primary service's answer to a load for which it has no ad to offer.
+AdError NoFill() { return AdError{3, "No fill."}; }
 
 AdService::AdapterStatusMap TwoReadyAdapters() {
     return {{"first.Adapter", {AdService::AdapterStatus::State::Ready, ""}},
@@ -158,6 +161,28 @@
                                                    "Adapter: alpha.SlowAdapter not ready."}));
 }
 
+TEST(GoogleMobileAdsScript, AFailedBannerLoadReportsNoHeightAndTheFirstLoadedOneReportsItOnce) {
+    fakes::FakeAdService ads;
+    GoogleMobileAdsScript adMob(ads);
+    // Every report is kept, so a second one with the same height would show too.
+    std::vector<float> reported;
+    adMob.InitAds([&](float h) { reported.push_back(h); });
+    AnswerConsent(ads);
+    ads.initialized(TwoReadyAdapters());
+    ASSERT_TRUE(ads.banner);
+    ads.banner->events.onFailedToLoad(NoFill());
+    EXPECT_TRUE(reported.empty());
+    // The interstitial does not depend on the banner's luck.
+    ads.FillInterstitial();
+    EXPECT_TRUE(adMob.IsInterstitialLoaded());
+
+    ads.banner->events.onLoaded();
+    EXPECT_EQ(reported, std::vector<float>{ads.bannerHeightPixels});
+    ads.banner->heightPixels = 300;
+    ads.banner->events.onLoaded();  // a refresh
+    EXPECT_EQ(reported, std::vector<float>{ads.bannerHeightPixels});
+}
+
 TEST(GoogleMobileAdsScript, InterstitialShowsOnceAndReloadsAfterItsEnd) {
     fakes::FakeAdService ads;
     GoogleMobileAdsScript adMob(ads);
@@ -205,9 +230,22 @@
     failing->events.onFailed(AdError{5, "again"});  // a stray second event
     EXPECT_EQ(called, 1);
 
-    // A failed load leaves none until the next show, which answers at once.
-    ads.interstitialLoads.back()(nullptr, AdError{3, "No fill."});
+    // A failed load leaves none until the next show, which answers at once and asks for a new one.
+    ads.interstitialLoads.back()(nullptr, NoFill());
     EXPECT_FALSE(adMob.IsInterstitialLoaded());
+    called = 0;
+    const size_t loadsBefore = ads.interstitialLoads.size();
+    adMob.ShowInterstitial([&] { ++called; });
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ads.interstitialLoads.size(), loadsBefore + 1);
+    // The ad of that new load is shown like any other, and its caller waits for the end.
+    auto next = ads.FillInterstitial();
+    EXPECT_TRUE(adMob.IsInterstitialLoaded());
+    adMob.ShowInterstitial([&] { ++called; });
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(called, 1);
+    next->events.onClosed();
+    EXPECT_EQ(called, 2);
 }
 
 TEST(GoogleMobileAdsScript, PrivacyOptionsFollowTheConsentServiceAndAFormErrorIsLogged) {
@@ -269,6 +307,9 @@
     AnswerConsent(ads);
     ads.initialized(TwoReadyAdapters());
     ASSERT_TRUE(ads.banner);
+    // A banner that found no ad has no height to follow.
+    ads.banner->events.onFailedToLoad(NoFill());
+    EXPECT_NEAR(game().BANNER_HEIGHT, 140.0f, 0.01);  // still the estimate
     ads.banner->events.onLoaded();
     EXPECT_NEAR(game().BANNER_HEIGHT, 88.89f, 0.01);
     // A clearly different height, so a refresh that was taken into account would move
@@ -339,6 +380,28 @@
     game().ShowInterstitial([&] { ++called; });
     EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(video.shows.size(), 1u);
+}
+
+TEST_F(GameAdsTest, AnInterstitialLoadThatFindsNoAdLeavesTheShowToTheVideo) {
+    StartGame();
+    AnswerConsent(ads);
+    ads.initialized(TwoReadyAdapters());
+    ASSERT_FALSE(ads.interstitialLoads.empty());
+    ads.interstitialLoads.back()(nullptr, NoFill());
+    int called = 0;
+    game().ShowInterstitial([&] { ++called; });
+    EXPECT_EQ(called, 1);  // no video either
+    EXPECT_TRUE(video.shows.empty());
+
+    video.inits[0].listener.onComplete();
+    video.Loaded("video");
+    called = 0;
+    game().ShowInterstitial([&] { ++called; });
+    ASSERT_EQ(video.shows.size(), 1u);
+    EXPECT_EQ(video.shows[0].first, "video");
+    EXPECT_EQ(called, 0);
+    video.shows[0].second.onComplete("video", State::Completed);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(GameAdsTest, VideoAdsLoadNothingBeforeTheirInitialisationAndNothingAfterItFailed) {
@@ -511,6 +574,46 @@
     EXPECT_EQ(first, std::vector<bool>{true});
 }
 
+TEST_F(GameAdsTest, ARewardedLoadThatFindsNoAdLeavesTheShowToTheVideo) {
+    StartGame();
+    video.inits[0].listener.onComplete();
+    auto button = engine::Element::Create("Watch Button");
+    host->root()->AddChild(button);
+    auto* rewarded = button->AddComponent<RewardedAdsScript>(game());
+    rewarded->LoadAd();
+    ads.rewardedLoads.back()(nullptr, NoFill());
+    EXPECT_FALSE(rewarded->IsLoaded());
+    std::vector<bool> told;
+    // The video is still on its way, so there is nothing to show yet.
+    rewarded->ShowAd([&](bool c) { told.push_back(c); });
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_TRUE(video.shows.empty());
+
+    video.Loaded("rewardedVideo");
+    EXPECT_TRUE(rewarded->IsLoaded());
+    rewarded->ShowAd([&](bool c) { told.push_back(c); });
+    ASSERT_EQ(video.shows.size(), 1u);
+    video.shows[0].second.onComplete("rewardedVideo", State::Completed);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GameAdsTest, ARewardedAdLoadedAfterAFailedLoadIsShownAndRewarded) {
+    StartGame();
+    auto button = engine::Element::Create("Watch Button");
+    host->root()->AddChild(button);
+    auto* rewarded = button->AddComponent<RewardedAdsScript>(game());
+    rewarded->LoadAd();
+    ads.rewardedLoads.back()(nullptr, NoFill());
+    rewarded->RequestAndLoadRewardedAd();
+    auto ad = ads.FillRewarded();
+    EXPECT_TRUE(rewarded->IsLoaded());
+    std::vector<bool> told;
+    rewarded->ShowAd([&](bool c) { told.push_back(c); });
+    ASSERT_EQ(ad->shows, 1);
+    ad->onReward({"reward", 1});
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
 TEST_F(GameAdsTest, LoadsThatCompleteAfterThePopupHasGoneHaveNoEffect) {
     StartGame();
     video.inits[0].listener.onComplete();
